The accessor conversion table checks how each value reads as int32, float32 and bool, but not how it reads through int64_value() and uint64_value(). A mistake in clamping, truncation or sign handling there would pass that table unnoticed. Please cover the 64-bit integer readings for every row of the table, including numbers that fit in 64 bits but not in 32. The 64-bit range should be held just as firmly where such integers are encoded, round-tripped, refused when truncated, and converted by saturate_cast. The existing checks must stay, and library behaviour must not change.

The table in ConversionsFollowTheTypeTable has three expected readings per row: asInt, asFloat and asBool. The loop below it compares int32_value(), float32_value() and bool_value() with them. The class also offers int64_value() and uint64_value(), and the table has no column for either. The rows already contain the interesting inputs, such as NaN, 1e300, the uint64 maximum and -5000000000, so the inputs are there but two of the integer readings are not checked.

The contract for those readings is clear. The header says that numbers of any type convert with saturate_cast, that NaN reads as 0 in an integer, and that values out of range clamp. Every other type, booleans included, reads as 0. All the expected numbers therefore follow from that statement, and I do not have to choose any behaviour myself.

The row for -7.9 shows what is missing. At present it expects -7 as int32, -7.9f as float and false as bool. With the two new columns it also expects -7 from int64_value() and 0 from uint64_value(). The zero matters, because an accessor that read the number as signed and then cast it would give an enormous value, and the present row would still pass.

The row for the uint64 maximum is the second example. Today it expects the int32 maximum and 1.8446744e19f. With the new columns it also expects the int64 maximum from int64_value() and the uint64 maximum itself from uint64_value(). An accessor that reinterpreted the bits as signed would return -1 for the first of these, and no present column of that row would reveal it.

I considered a separate test for the 64-bit accessors, but it would repeat nearly all of these inputs, and the two lists could then drift apart. Widening Case keeps one row per value with all its readings side by side. The cost is that every row has to change, since the new fields go between asInt and asFloat to keep the integer readings together. The rows would also become long, so I use local aliases for the three std::numeric_limits types.

Most present rows either fit every width or overflow every width. The existing -5000000000 row already separates int32 from int64, but only on the negative side. I therefore want rows for 5000000000, stored once as an int64 and once as the double 5e9. Both clamp to the int32 maximum, while both 64-bit accessors return 5000000000 exactly. The expected float is 5e9f, and that is safe to compare for equality because 5000000000 is 512 times 9765625, which fits in a float's 24-bit significand.

Two more rows deal with negative integers. MsgPack(-1) must read as -1 through both signed accessors and as 0 through uint64_value(). The int64 minimum must clamp to the int32 minimum, survive int64_value() unchanged and read as 0 when unsigned. Its float reading is exact as well, because it is a power of two. The comment above the table names only int32, float and bool readings, so it has to change along with the columns.

The encoding table has a row for the uint64 maximum, next to the row for the int32 minimum. I add the int64 minimum with the 0xd3 marker, and also the first value past each 32-bit range: -2147483649 and 4294967296. Integers are documented to use their shortest form, and neither of those two fits in 32 bits, so the eight-byte form is the only valid result. For -2147483649 the payload is ff ff ff ff 7f ff ff ff, which would expose an encoder that switched width one value too late.

The round-trip value already holds the int64 minimum under "c", and I put the uint64 maximum under "d" beside it. The present checks compare the parsed value with the original and compare their dumps. Both comparisons are relative, so I also read the two numbers out of the parsed value through int64_value() and uint64_value(). That ties the parsed result to the actual numbers, and it exercises the accessors on a value that came from bytes rather than from a constructor.

Among the inputs that must be refused there is a float64 cut off after two payload bytes. I add an int64 and a uint64 that each carry seven of their eight payload bytes. Being exactly one byte short is the strictest case for a length check, and the loop's existing expectations already apply to the new rows. Nothing in the loop has to change for them.

For saturate_cast itself, the neighbouring lines clamp 9.3e18 and -9.3e18 to the ends of int64. I add the boundary from the inside: 9223372036854774784.0 is the largest double below 2^63 and must convert exactly. For uint64 the corresponding pair is 18446744073709549568.0, which converts exactly, and 18446744073709551616.0, which is 2^64 and clamps. The function compares floating-point input against an exclusive upper bound that is a power of two, so these values sit on either side of that comparison. I also convert the uint64 maximum to int64 and -1 to uint64, because integer input takes a different branch that uses std::cmp_less and std::cmp_greater.

One detail to watch is brace initialisation, which rejects narrowing. Plain literals such as 7 and 0 are constants that fit in std::uint64_t, so they are accepted there, and the numeric_limits functions are constexpr. Every present expectation keeps its value, so the table only becomes stricter. No header has to change, and the includes for std::numeric_limits and the fixed-width types are probably sufficient already, since the present rows use both.

@@ -53,6 +53,12 @@
         {"int32 min", MsgPack(std::numeric_limits<std::int32_t>::min()), Bytes({0xd2, 0x80, 0, 0, 0})},
         {"uint64 max", MsgPack(std::numeric_limits<std::uint64_t>::max()),
          Bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"uint64 just above uint32 max", MsgPack(std::uint64_t{4294967296}),
+         Bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"int64 just below int32 min", MsgPack(std::int64_t{-2147483649}),
+         Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+        {"int64 min", MsgPack(std::numeric_limits<std::int64_t>::min()),
+         Bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
         {"bools and nil", MsgPack(MsgPack::array{true, false, nullptr}), Bytes({0x93, 0xc3, 0xc2, 0xc0})},
         {"str8 above 31 bytes", MsgPack(std::string(32, 'a')), Bytes({0xd9, 32}) + std::string(32, 'a')},
         {"bin", MsgPack(MsgPack::binary{1, 2}), Bytes({0xc4, 2, 1, 2})},
@@ -77,11 +83,12 @@
 }
 
 TEST(MsgPackParse, RoundTripKeepsEveryType) {
-    // Holds one value of every type, including int64 min and a negative extension type.
+    // Holds one value of every type, including int64 min, uint64 max and a negative extension type.
     const MsgPack value(MsgPack::object{
         {"a", MsgPack::array{1, -2, 3.5f, 4.25, "s", true, nullptr, MsgPack::binary{7},
                              MsgPack::extension{-3, {1, 2, 3}}}},
-        {"b", MsgPack::object{{"c", std::numeric_limits<std::int64_t>::min()}}},
+        {"b", MsgPack::object{{"c", std::numeric_limits<std::int64_t>::min()},
+                              {"d", std::numeric_limits<std::uint64_t>::max()}}},
     });
     std::string err;
     // Checks both that the parsed value equals the original and that it re-encodes to the same
@@ -90,6 +97,10 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(back, value);
     EXPECT_EQ(back.dump(), value.dump());
+    // The 64-bit extremes are also read out, which checks them against the numbers themselves.
+    const MsgPack::object& wide = back.object_items().at(MsgPack("b")).object_items();
+    EXPECT_EQ(wide.at(MsgPack("c")).int64_value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wide.at(MsgPack("d")).uint64_value(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(MsgPackAccessors, ConversionsFollowTheTypeTable) {
@@ -98,33 +109,46 @@
         const char* what;
         MsgPack value;
         std::int32_t asInt;
+        std::int64_t asInt64;
+        std::uint64_t asUint64;
         float asFloat;
         bool asBool;
     };
-    // Each row gives the expected int32, float and bool readings. For example, 7.9 truncates to 7,
-    // and -1e300 clamps to INT32_MIN and to the lowest float.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Uint64 = std::numeric_limits<std::uint64_t>;
+    // Each row gives the expected int32, int64, uint64, float and bool readings. For example, 7.9
+    // truncates to 7, and -1e300 clamps to the minimum of each integer type and to the lowest float.
     const Case cases[] = {
-        {"float truncates toward zero", MsgPack(7.9), 7, 7.9f, false},
-        {"negative float truncates toward zero", MsgPack(-7.9), -7, -7.9f, false},
-        {"float32", MsgPack(2.5f), 2, 2.5f, false},
-        {"NaN reads as int 0, stays NaN as float", MsgPack(nan), 0, std::numeric_limits<float>::quiet_NaN(), false},
-        {"huge double clamps", MsgPack(1e300), std::numeric_limits<std::int32_t>::max(),
+        {"float truncates toward zero", MsgPack(7.9), 7, 7, 7, 7.9f, false},
+        {"negative float truncates toward zero", MsgPack(-7.9), -7, -7, 0, -7.9f, false},
+        {"float32", MsgPack(2.5f), 2, 2, 2, 2.5f, false},
+        {"NaN reads as int 0, stays NaN as float", MsgPack(nan), 0, 0, 0,
+         std::numeric_limits<float>::quiet_NaN(), false},
+        {"huge double clamps", MsgPack(1e300), Int32::max(), Int64::max(), Uint64::max(),
          std::numeric_limits<float>::max(), false},
-        {"huge negative double clamps", MsgPack(-1e300), std::numeric_limits<std::int32_t>::min(),
+        {"huge negative double clamps", MsgPack(-1e300), Int32::min(), Int64::min(), 0,
          std::numeric_limits<float>::lowest(), false},
-        {"uint64 beyond int32 clamps", MsgPack(std::numeric_limits<std::uint64_t>::max()),
-         std::numeric_limits<std::int32_t>::max(), 1.8446744e19f, false},
-        {"int64 below int32 clamps", MsgPack(std::int64_t{-5000000000}),
-         std::numeric_limits<std::int32_t>::min(), -5e9f, false},
-        {"true is no number", MsgPack(true), 0, 0.0f, true},
-        {"a number is never true", MsgPack(1), 1, 1.0f, false},
-        {"string", MsgPack("7"), 0, 0.0f, false},
-        {"nil", MsgPack(), 0, 0.0f, false},
-        {"array", MsgPack(MsgPack::array{1}), 0, 0.0f, false},
-        {"bin", MsgPack(MsgPack::binary{1}), 0, 0.0f, false},
+        {"double beyond int32 fits 64 bits", MsgPack(5e9), Int32::max(), 5000000000, 5000000000, 5e9f, false},
+        {"uint64 beyond int64 clamps", MsgPack(Uint64::max()), Int32::max(), Int64::max(), Uint64::max(),
+         1.8446744e19f, false},
+        {"int64 above int32 clamps", MsgPack(std::int64_t{5000000000}), Int32::max(), 5000000000, 5000000000,
+         5e9f, false},
+        {"int64 below int32 clamps", MsgPack(std::int64_t{-5000000000}), Int32::min(), -5000000000, 0,
+         -5e9f, false},
+        {"int64 min", MsgPack(Int64::min()), Int32::min(), Int64::min(), 0, -9223372036854775808.0f, false},
+        {"a negative int is unsigned 0", MsgPack(-1), -1, -1, 0, -1.0f, false},
+        {"true is no number", MsgPack(true), 0, 0, 0, 0.0f, true},
+        {"a number is never true", MsgPack(1), 1, 1, 1, 1.0f, false},
+        {"string", MsgPack("7"), 0, 0, 0, 0.0f, false},
+        {"nil", MsgPack(), 0, 0, 0, 0.0f, false},
+        {"array", MsgPack(MsgPack::array{1}), 0, 0, 0, 0.0f, false},
+        {"bin", MsgPack(MsgPack::binary{1}), 0, 0, 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.int32_value(), c.asInt) << c.what;
+        EXPECT_EQ(c.value.int64_value(), c.asInt64) << c.what;
+        EXPECT_EQ(c.value.uint64_value(), c.asUint64) << c.what;
         // NaN never equals itself, so a NaN expectation is checked with isnan instead.
         if (std::isnan(c.asFloat))
             EXPECT_TRUE(std::isnan(c.value.float32_value())) << c.what;
@@ -203,6 +227,8 @@
         {"str of exactly 1 MiB", Bytes({0xdb, 0, 0x10, 0, 0}) + std::string(0x100000, 'a'), true},
         {"truncated map", Bytes({0x82, 0xa1, 'a', 1}), false},
         {"truncated float64", Bytes({0xcb, 0x40, 0}), false},
+        {"int64 one byte short", Bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0}), false},
+        {"uint64 one byte short", Bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false},
         {"truncated str", Bytes({0xa5, 'a', 'b'}), false},
         {"reserved byte 0xc1", Bytes({0xc1}), false},
         {"trailing bytes", Bytes({0x80, 0x00}), false},
@@ -273,6 +299,15 @@
     EXPECT_EQ(saturate_cast<std::uint8_t>(254.9f), 254);
     EXPECT_EQ(saturate_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturate_cast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    // The largest doubles below 2^63 and 2^64 convert exactly, while 2^64 itself clamps.
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    // Between the two 64-bit types the value counts, not the bit pattern.
+    EXPECT_EQ(saturate_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturate_cast<std::uint64_t>(std::int64_t{-1}), 0u);
     EXPECT_EQ(saturate_cast<std::int32_t>(-std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturate_cast<std::int32_t>(2147483520.0f), 2147483520);
